The lucky flower tests judge today's blooms only through the button, so the number of qualifying blooms and the moment they stop counting go unchecked. Pin both directly: several blooms on one creature, and blooms made late in the evening up to and after 05:00.

The loop over the bloom cases puts one flower on a creature, stores a running challenge and makes the button. What it then compares is the button's outcome, which is yes or no. LuckyFlower also has a public static CountTodaysBlooms, declared as the number of seed-grown blooms of a kind made today, and the button probably relies on it. If that number is wrong but still above zero, the outcome probably does not change. A case that fails also does not tell me whether the count or the button's use of it is at fault.

I check the count in the same loop, right after Store and before MakeButton. Each case holds at most one qualifying bloom, so the expected count is 1 where c.clears is true and 0 otherwise. For the case with FromSeed and today the count must be 1, and for today - 1 it must be 0. This reuses the conditions already in the table, so I need no second table of growth types, days and owners that could drift away from the first.

The number above one and the turn of the day need a separate test, because the loop sets a single bloom per case and compares day numbers without moving the clock. I put two blooms of kThreeDays and one of kOtherKind in three holes of one own creature at 23:00 on 10 March. The count must be 2, which catches both counting creatures instead of flowers (that would give 1) and ignoring the kind (that would give 3).

The same three records are then read at 04:59 and at 05:00 on 11 March. The game day turns at 05:00, so the first reading is still 2 although midnight has passed, and the second is 0. The two times are one minute apart, so a reset hour that is off in either direction fails one of the readings. I call the count directly here instead of making the button, because a cleared challenge would not show how many blooms were found. The creature comes from the fixture's PlantedChara, which puts an own creature with six holes on plot 0, so holes 0 to 2 are available.

@@ -185,6 +185,8 @@
         for (const auto& chara : {own, received, favourite}) Save()->SetCharaFlower(chara, 0, nullptr, false);
         Save()->SetCharaFlower(c.chara, 0, Bloom(c.kind, c.growth, c.created), false);
         Store(kThreeDays, State::Challenging);
+        // Read before the button is made, so that a wrong count fails apart from a wrong button.
+        EXPECT_EQ(LuckyFlower::CountTodaysBlooms(kThreeDays), c.clears ? 1 : 0);
         // Nothing is reported by hand here: making the button is enough to look through the
         // creatures' flowers and clear the challenge.
         MakeButton();
@@ -192,6 +194,23 @@
         EXPECT_EQ(CheckMarkShown(), c.clears);
         DropButton();
     }
+}
+
+// Flowers are counted and not creatures, and only those of the kind asked for. Blooms of 23:00 are
+// still today's at 04:59 on the next date, and yesterday's from 05:00 on.
+TEST_F(LuckyFlowerTest, EveryBloomOfTheKindCountsUntilTheDayTurnsAtFiveOClock) {
+    const auto own = PlantedChara();
+    ASSERT_NE(own, nullptr);
+    MoveTo(Local(2024, 3, 10, 23, 0));
+    const int created = GameDay();
+    Save()->SetCharaFlower(own, 0, Bloom(kThreeDays, Save::GrowthType::FromSeed, created), false);
+    Save()->SetCharaFlower(own, 1, Bloom(kThreeDays, Save::GrowthType::FromSeed, created), false);
+    Save()->SetCharaFlower(own, 2, Bloom(kOtherKind, Save::GrowthType::FromSeed, created), false);
+    EXPECT_EQ(LuckyFlower::CountTodaysBlooms(kThreeDays), 2);
+    MoveTo(Local(2024, 3, 11, 4, 59));
+    EXPECT_EQ(LuckyFlower::CountTodaysBlooms(kThreeDays), 2);
+    MoveTo(Local(2024, 3, 11, 5, 0));
+    EXPECT_EQ(LuckyFlower::CountTodaysBlooms(kThreeDays), 0);
 }
 
 // The report goes straight to CheckDailyFlower, with no bloom in the save, so making the button
